For signed-in entries, the root view of the widget decides what is read aloud in the middle of choosing what is drawn. The spoken label is repeated for four layouts, and sample packages get a label for the first package that is then wrapped in a second one. This makes it hard to see what a given entry says, and easy for a new layout to go out without a label. Please decide the label of a state separately from its layout, with at most one label per state. What is drawn and what is heard should stay as they are, including for redacted placeholders.

For a signed-in state, the drawing and the reading aloud are currently decided together, in two layers. `packageLayout` switches on the widget family and attaches `.spoken(spoken(first))` in four of its six returns, while `systemLarge` gets no label. The `LoggedIn` overload of `layout` then wraps the result: an empty list becomes `View().spoken(...)` with `Wording::nothingToTrack`, and samples get a further `.spoken(...)` with `Wording::notYetKnown`. To learn what an entry says, I have to read both functions and work out which label ends up outermost.

The four copies are the first weakness. A missing label in a fifth layout would compile without complaint, because a bare `body(environment)` is a perfectly good return value and `systemLarge` already returns one. Nothing in the switch separates a deliberate omission from a forgotten one, apart from the comment above it. The second weakness is the nesting for samples: `spoken(first)` composes a sentence for the first package, and the outer label then covers that sentence. `View::spoken` is documented as what is said of a view and everything in it, so the outer label is the one that counts and the inner one is wasted.

I want two questions answered side by side: what does this state draw, and what is read aloud for it as a whole? The file already answers the first one by overloading `layout` on the alternative that the state holds. I add a second overload set, `spokenLabel`, with the same parameters, returning `std::optional<std::string>`. An absent value means that the layout as a whole gets no label here. `body` visits the state once, calls both overloads and attaches the label through `applying`, the helper in the view header for a modifier that is used only where there is a value.

One alternative is to keep `packageLayout` and label its result once in its caller, with an exception for `systemLarge`. That removes the copies, but the empty case and the sample case would still be mixed into the drawing code. Another is to have `layout` return a view together with its label. Then every return in the family switch would have to build a pair, which is the same repetition in another form. Separate overloads leave each return in the family switch with only a view to make.

With the labels gone, `packageLayout` and its wrapper have little reason to be separate functions. I fold them into the `LoggedIn` overload of `layout`, which returns an empty `View()` for an empty list before it reads `packages.front()`. `spokenLabel` needs its own check for an empty list, since it also reads the first package. That is a small duplication, but it frees both functions from the precondition that `packageLayout` could only state in a comment.

The order of the checks in `spokenLabel` matters. The empty list comes first, as it does now, so `areSamples` is not asked about an empty list and its answer for one is irrelevant. Samples come next, ahead of the family, because today they are labelled as not yet known in every family, including `systemLarge`. The family decides only after that. I write this part as a switch that names every family instead of a single comparison with `systemLarge`, so that the omission is explicit and a compiler with switch warnings can point at a family added later. A value that no case names gets an empty view and no label from the family, just as it does now.

Take a `systemMedium` entry with two real packages. At present `packageLayout` returns the `MediumPackage` body labelled with `spoken(first)`, and since `areSamples` is false the wrapper passes it on. Afterwards `layout` returns the bare body, `spokenLabel` returns the same `spoken` text for the first package, and `applying` puts it on that body. The view is built the same way. For the same two packages in `systemLarge`, neither version attaches a label.

Now take three sample packages in `systemSmall`. At present the small layout carries the sentence for the first package, and around it a second label, "Not yet known". Afterwards there is one label, "Not yet known", directly on the small layout, and `spoken(first)` is not called. An empty list gives `View()` labelled "You have no new orders to track" both before and after.

I leave the redaction switch in `body` alone. Its label goes around the stack, together with the background and the text size, and it applies to every state, including `NotLoggedIn` and `NoPackages`, for which `spokenLabel` returns nothing. Moving it into the state's label would shift the labelled area from the whole container to the chosen layout, which a host might notice. A redacted entry can therefore still hold a state label inside the outer one, as it can today. The state label itself stays inside the stack, where it is now.

Tests should pin the label for each kind of signed-in entry: an empty list, samples in `systemLarge` as well as in a smaller family, and real packages in `systemLarge` and in one of the fallback families such as `accessoryCircular`. A redacted placeholder should still say "Not yet known" for a signed-out state too. The existing drawing tests call `body` for many families and should pass unchanged. The one thing I still have to check is whether any of them looks at the nested label of samples, which seems unlikely because the outer label covers it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "widget/TrackingWidgetEntryView.hpp"
+
+#include <optional>
+#include <string>
 
 #include "presentation/SpokenPackage.hpp"
 #include "presentation/Wording.hpp"
@@ -28,36 +31,28 @@
     return linearGradient({Color::sRGB(behind.top), Color::sRGB(behind.bottom)});
 }
 
-// The caller ensures at least one package. The large family gets the whole list and no spoken
-// label here; every other family shows only the first package, read aloud. Extra large, circular
-// and other fall back to the small layout.
-View packageLayout(const LoggedIn& state, const ViewEnvironment& environment) {
+// The layout overloads say only what is drawn; what is read aloud is up to spokenLabel.
+
+// The large family gets the whole list; every other family shows only the first package. Extra
+// large, circular and other fall back to the small layout. An empty list draws nothing.
+View layout(const LoggedIn& state, const ViewEnvironment& environment) {
+    if (state.packages.empty()) return View();
     const presentation::Package& first = *state.packages.front();
     switch (environment.widgetFamily) {
-        case platform::WidgetFamily::systemMedium:
-            return MediumPackage{first}.body(environment).spoken(spoken(first));
+        case platform::WidgetFamily::systemMedium: return MediumPackage{first}.body(environment);
         case platform::WidgetFamily::systemLarge: return LargePackage{state.packages}.body(environment);
         case platform::WidgetFamily::accessoryRectangular:
-            return AccessoryRectangularPackage{first}.body(environment).spoken(spoken(first));
-        case platform::WidgetFamily::accessoryInline:
-            return AccessoryInlinePackage{first}.body(environment).spoken(spoken(first));
+            return AccessoryRectangularPackage{first}.body(environment);
+        case platform::WidgetFamily::accessoryInline: return AccessoryInlinePackage{first}.body(environment);
         case platform::WidgetFamily::systemSmall:
         case platform::WidgetFamily::systemExtraLarge:
         case platform::WidgetFamily::accessoryCircular:
-        case platform::WidgetFamily::other:
-            return SmallPackage{first}.body(environment).spoken(spoken(first));
+        case platform::WidgetFamily::other: return SmallPackage{first}.body(environment);
     }
     // Reached only for a value that no case names.
     return View();
 }
 
-View layout(const LoggedIn& state, const ViewEnvironment& environment) {
-    // An empty list draws nothing and is read aloud as nothing to track.
-    if (state.packages.empty()) return View().spoken(std::string(Wording::nothingToTrack));
-    const View shown = packageLayout(state, environment);
-    // Sample packages are drawn as they are but read aloud as not yet known.
-    return areSamples(state.packages) ? shown.spoken(std::string(Wording::notYetKnown)) : shown;
-}
 // The sign-in and no-package views get only the family, colour scheme and text size from the
 // environment.
 View layout(const NotLoggedIn&, const ViewEnvironment& environment) {
@@ -68,12 +63,41 @@
         .body();
 }
 
+// What is read aloud for a state's layout as a whole; nothing where the layout gets no label here.
+std::optional<std::string> spokenLabel(const LoggedIn& state, const ViewEnvironment& environment) {
+    if (state.packages.empty()) return std::string(Wording::nothingToTrack);
+    // Sample packages are drawn as they are but read aloud as not yet known, in every family.
+    if (areSamples(state.packages)) return std::string(Wording::notYetKnown);
+    switch (environment.widgetFamily) {
+        // Shows the whole list, for which the first package cannot speak.
+        case platform::WidgetFamily::systemLarge: return std::nullopt;
+        case platform::WidgetFamily::systemSmall:
+        case platform::WidgetFamily::systemMedium:
+        case platform::WidgetFamily::systemExtraLarge:
+        case platform::WidgetFamily::accessoryCircular:
+        case platform::WidgetFamily::accessoryRectangular:
+        case platform::WidgetFamily::accessoryInline:
+        case platform::WidgetFamily::other: return spoken(*state.packages.front());
+    }
+    // Reached only for a family that no case names.
+    return std::nullopt;
+}
+std::optional<std::string> spokenLabel(const NotLoggedIn&, const ViewEnvironment&) {
+    return std::nullopt;
+}
+std::optional<std::string> spokenLabel(const NoPackages&, const ViewEnvironment&) {
+    return std::nullopt;
+}
+
 }  // namespace
 
 View TrackingWidgetEntryView::body(const ViewEnvironment& environment) const {
-    // The alternative held by the state picks the layout overload.
-    const View chosen =
-        std::visit([&](const auto& state) { return layout(state, environment); }, entry.widgetState);
+    // The alternative held by the state picks both overloads: what is drawn and what is read aloud.
+    const View chosen = std::visit(
+        [&](const auto& state) {
+            return applying(layout(state, environment), spokenLabel(state, environment), &View::spoken);
+        },
+        entry.widgetState);
     // The stack gives the background and the text size one container that covers the whole chosen
     // layout.
     const View shown = horizontalStack({}, {chosen})
